ParseManifest accepts a last line that has no line break, although ManifestText ends every line with one. If a manifest is cut short inside its last line, what is left can still look like a good piece, with a shortened number or kept name. A restore would then act on wrong data without knowing it. Such a last line should come back among the damaged lines with its text as found. A last line that kept its carriage return and lost only the line feed is complete and should still be read. Header recognition and the text we write must not change.

ManifestText writes the header and then one line per piece, and it puts "\r\n" after each of them, the last one included. ParseManifest is more lenient than that. It looks for '\n' from `start`, and when `find` returns npos it takes the rest of the text as the line and moves `start` to the end. After that, nothing remembers that the line break was missing, so the remainder goes to ParseManifestLine like any other line.

That loses the one sign that the text was cut. A manifest that stops in the middle of a line, for instance because a write did not finish, ends without a line break. ParseManifestLine can only judge the characters it is given: it checks the kind, the field count and the numbers. Once the cut falls inside the last field, the field count is already right, and a shorter number is still a number.

Take a file line which, as I expect from the layout, closes with the last-written time, and say that time is 133500000000000000. If the text stops after the first four digits of that field, the present loop finds no '\n', passes the remainder on, and gets a piece whose `written` is 1335. It lands in `parsed.pieces`, and `parsed.damaged` stays empty. With the new loop the same remainder is marked as not whole, ParseManifestLine is not called for it, and its text goes to `parsed.damaged`.

A line that closes with a kept name has the same problem. "key1.reg" cut to "key1.re" is probably still an acceptable name, so the piece would point at something the action folder does not hold. The comment at the top of the file says that failing lines come back as damaged so that a restore can report them, and a cut line belongs in that group.

The right place for the check is where the text is split, because only the splitter sees the line break. ParseManifestLine takes a line without its break by contract, and the tests and the fuzzer call it directly that way, so it cannot tell a whole line from a cut one. A stricter check on the numbers would not help either, since 1335 is a valid value. A closing line or a piece count in the manifest would catch more kinds of cut, but it would change the stored format and make manifests already on disk look incomplete.

I therefore move the splitting into a small helper, TakeLine, which takes the first line off the remaining text and returns it together with a `whole` flag. The flag is true when a '\n' was found. It is also true when the line ends in '\r', because Escape turns control characters inside a field into percent sequences, so a raw '\r' that we wrote can only be the start of a line break. If only the final '\n' is lost, every field is complete, and such a line is still read as it is today. A bare '\n' also remains a good line end.

The header does not need the flag. It is compared with a fixed text, so a header that lost characters already fails the comparison, while a complete header without its line break is still plainly the header. A text that holds just the header therefore keeps `headerFound` true with no pieces and no damaged lines. An empty text gives an empty first line, which does not match, so `headerFound` stays false. Taking the header before the loop also makes the `first` variable unnecessary, and the early return for a text that is not a manifest remains.

Empty lines after the header are still skipped, and the order of pieces and of damaged lines does not change. What does change for a caller is that a manifest whose final line break was removed by hand now has its last line reported as damaged. I accept that, because such a line looks exactly like one that was cut, and reporting it is safer than guessing. A cut that falls exactly between two lines still goes unnoticed, since the text that remains is well formed.

On the writing side, I name the line break once in kLineBreak and use it in ManifestText, with a comment saying that the last break matters to the reader. The bytes written stay the same. ActionRestore passes what ReadSmallFile returns straight to ParseManifest, so it is worth checking that ReadSmallFile does not trim the end of the file. RemovalService gets its text from ManifestText, which always ends in a line break.

A test should build a manifest of two pieces with ManifestText and drop a few characters beyond the final "\r\n". It should expect the first piece in `pieces` and the shortened second line, unchanged, in `damaged`. A second case should drop just the final '\n' and expect both pieces with nothing damaged. A third should drop both characters of the last break and expect the second line in `damaged`, although its fields are complete. A header alone, with and without its break, should still give `headerFound` true.

@@ -3,7 +3,8 @@
  * fixed header, and reads such text back. ParseManifest splits the lines and checks the header.
  * ParseManifestLine then unescapes each field and checks the kind, the field count and the
  * numbers, and checks that no path or kept name can point outside its place. Lines that fail come
- * back as damaged rather than dropped, so a restore can report them.
+ * back as damaged rather than dropped, so a restore can report them. So does a last line without
+ * its line break: the text was cut there, and what is left may only look like a good line.
  */
 #include "tidewell/removal/ActionManifest.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr char kLineBreak[] = "\r\n";
 
 // Only "%" and control characters (a tab or line break would end the field
 // or line) are escaped, so paths stay readable.
@@ -79,6 +81,27 @@
     start = end + 1;
   }
   return fields;
+}
+
+struct TextLine {
+  std::string_view text;  // without its line break
+  bool whole = false;     // false when the text ended before any of the line break
+};
+
+// Takes the first line off rest. ManifestText ends lines with "\r\n"; a bare "\n" is read as well.
+// A "\r" at the very end is enough to call the line whole: Escape leaves none inside a field, so
+// only the "\n" after it was lost.
+TextLine TakeLine(std::string_view& rest) {
+  TextLine line;
+  size_t end = rest.find('\n');
+  line.whole = end != std::string_view::npos;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(line.whole ? end + 1 : rest.size());
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.whole = true;
+  }
+  return line;
 }
 
 // True only when the whole text is one number that fits T. An empty text, a trailing character, a
@@ -223,33 +246,28 @@
   return piece;
 }
 
+// The last line gets its line break too: ParseManifest takes a missing one as the sign of a cut.
 std::string ManifestText(const std::vector<KeptPiece>& pieces) {
-  std::string text = std::string(kActionManifestHeader) + "\r\n";
-  for (const KeptPiece& piece : pieces) text += ManifestLine(piece) + "\r\n";
+  std::string text = std::string(kActionManifestHeader) + kLineBreak;
+  for (const KeptPiece& piece : pieces) text += ManifestLine(piece) + kLineBreak;
   return text;
 }
 
 ParsedManifest ParseManifest(std::string_view text) {
   ParsedManifest parsed;
-  size_t start = 0;
-  bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    start = end == std::string_view::npos ? text.size() : end + 1;
-    // ManifestText ends lines with "\r\n"; a bare "\n" is read as well.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      parsed.headerFound = line == kActionManifestHeader;
-      if (!parsed.headerFound) return parsed;  // not a manifest: nothing in it is trusted
-      continue;
-    }
-    if (line.empty()) continue;
-    if (std::optional<KeptPiece> piece = ParseManifestLine(line))
+  // The header is a fixed text, so a cut one fails the comparison by itself.
+  parsed.headerFound = TakeLine(text).text == kActionManifestHeader;
+  if (!parsed.headerFound) return parsed;  // not a manifest: nothing in it is trusted
+  while (!text.empty()) {
+    TextLine line = TakeLine(text);
+    if (line.text.empty()) continue;
+    // A cut line is not even tried: a shortened number or kept name could still parse.
+    std::optional<KeptPiece> piece;
+    if (line.whole) piece = ParseManifestLine(line.text);
+    if (piece)
       parsed.pieces.push_back(std::move(*piece));
     else
-      parsed.damaged.emplace_back(line);
+      parsed.damaged.emplace_back(line.text);
   }
   return parsed;
 }
